The older logs, agent.log.1 to agent.log.3, can be lost when the agent has trouble with its log file. If a new agent.log cannot be opened during rotation, the next lines rotate again and push the remaining old logs out. Lines that a full disk refuses still count towards the size limit, so the agent rotates files that never received them. A rotation that cannot finish should cost no more old logs than a normal one, and agent.log should keep its name meanwhile. Refused bytes should not count. These logs matter most in exactly such moments.

rotateLog first renames the files and only then opens a new agent.log. When that open fails, it returns and the agent keeps writing to the descriptor it has, which is a sensible fallback. However, that descriptor now belongs to the file named agent.log.1, and log.size still holds the old value. logLine compares log.size plus the line's length with kLogFileBytes, so a next line of similar length starts another rotation, and the renames run again.

Take four full files: agent.log holds A, and agent.log.1 to .3 hold B, C and D. Suppose the process has run out of file descriptors, so open fails while rename still works. Under the present lines, the first long enough line drops D and leaves A, B and C in places 1 to 3. The second drops C, because B moves onto place 3 and A onto place 2. The third drops B, and only A is left. Three log lines are enough to erase the history, and agent.log itself does not exist during that time.

The second problem is in logLine, which ignores the result of writeAll and always adds line.size() to log.size. On a full disk the count therefore grows although the file does not. With an empty agent.log and refused lines of 100 bytes each, the count reaches 1048500 after 10485 lines, and the next line exceeds 1 << 20 and rotates an empty file into agent.log.1. If this repeats a few times, empty files replace the useful ones.

For rotation I want two properties: a failed attempt gives agent.log its name back, and a repeated attempt moves nothing that need not move. The first is a rename from place 1 back to log.path, done only if the move of agent.log succeeded. The second comes from shifting the older logs only as far as the first missing number. After the name is restored, place 1 is free, so the next attempt touches only agent.log. In the example, the first attempt drops D, as an ordinary rotation does, and leaves A as agent.log with B and C in places 2 and 3. Later attempts keep B and C, and once the open works the files are A, B and C in places 1 to 3, as usual.

I considered opening the new file under a temporary name before any rename. That would also delay the loss of D, but it introduces another file name in the folder, which a crash could leave behind. Remembering that a rotation is half done would need a new member in Log, which is declared in the header. The gap in the numbering already carries that information, so I read it from the folder with lstat. Only ENOENT counts as a free place; any other lstat failure is treated as an occupied one.

The same rule covers the case where agent.log itself cannot be moved although the older logs can. Place 1 stays empty after the first attempt, so later attempts shift nothing. The open then returns the same file with its real size, and it keeps growing until a rename succeeds. The comment on the size limit has to admit this growth. If agent.log was deleted from outside, its rename fails, nothing needs restoring, and a fresh file is opened as today.

For the failed write, I take the size from fstat on the descriptor instead of leaving log.size unchanged. writeAll handles short writes, so part of a line may have reached the file before the error, and those bytes are really there. If fstat fails too, the previous value is the best one available. A successful write still adds the line's length, with no extra system call. The line is still shown on outFd in both cases.

A test can make its own Log, so both cases can be pinned down without the agent's shared one. For the write, setting fileFd to a descriptor on /dev/full and logging a line should leave size at 0, where today it grows by the line's length. For rotation, a lowered descriptor limit should make the open fail while several lines are logged; agent.log must still exist, and the contents of B and C must survive. Raising the limit again and logging once more should give the normal order. A rotation with all four files present should also be checked, since its result must stay the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace {
 
 // The log stays below kLogFiles * kLogFileBytes: agent.log, then agent.log.1
-// (the newest old one) up to agent.log.3.
+// (the newest old one) up to agent.log.3. Only while agent.log cannot be
+// rotated does it grow past its share.
 constexpr uint64_t kLogFileBytes = 1u << 20;
 constexpr int kLogFiles = 4;
 // A text longer than this is cut in its log line (a server's 8 MiB message).
@@ -80,16 +82,37 @@
   return fd;
 }
 
-// Moves agent.log to agent.log.1 (and each older one a place up, the oldest
-// dropped) and starts a new agent.log. Called with log.mu held.
+// The path of the log in place `i`: agent.log itself for 0, else agent.log.i.
+std::string logPlace(const Log& log, int i) {
+  return i == 0 ? log.path : log.path + "." + std::to_string(i);
+}
+
+// The first place from agent.log.1 on that holds no file, or the last place
+// when all are taken: the older logs need to move no further than this.
+int firstFreePlace(const Log& log) {
+  for (int i = 1; i < kLogFiles; ++i) {
+    struct stat st {};
+    if (::lstat(logPlace(log, i).c_str(), &st) != 0 && errno == ENOENT) return i;
+  }
+  return kLogFiles - 1;
+}
+
+// Moves agent.log to agent.log.1 (and the older ones a place up, as far as the
+// first free place; the oldest is dropped when there is none) and starts a new
+// agent.log. When that cannot be opened, agent.log gets its name back; this
+// leaves agent.log.1 free, so trying again at the next line drops no old log.
+// Called with log.mu held.
 void rotateLog(Log& log) {
-  for (int i = kLogFiles - 1; i >= 1; --i) {
-    std::string from = i == 1 ? log.path : log.path + "." + std::to_string(i - 1);
-    (void)::rename(from.c_str(), (log.path + "." + std::to_string(i)).c_str());
+  bool moved = false;  // after the loop: whether agent.log itself moved
+  for (int i = firstFreePlace(log); i >= 1; --i) {
+    moved = ::rename(logPlace(log, i - 1).c_str(), logPlace(log, i).c_str()) == 0;
   }
   uint64_t size = 0;
   int fd = openLog(log.path, size);
-  if (fd < 0) return;  // keep writing where we were
+  if (fd < 0) {
+    if (moved) (void)::rename(logPlace(log, 1).c_str(), log.path.c_str());
+    return;  // keep writing where we were
+  }
   ::close(log.fileFd);
   log.fileFd = fd;
   log.size = size;
@@ -162,9 +185,14 @@
     }
     if (log.fileFd >= 0) {
       if (log.size + line.size() > kLogFileBytes && log.size > 0) rotateLog(log);
-      // A log line that cannot be written has nowhere else to go.
-      (void)writeAll(log.fileFd, line, "agent.log");
-      log.size += line.size();
+      if (writeAll(log.fileFd, line, "agent.log")) {
+        // A log line that cannot be written has nowhere else to go. Only what
+        // the file did take counts, or refused lines would rotate it.
+        struct stat st {};
+        if (::fstat(log.fileFd, &st) == 0) log.size = static_cast<uint64_t>(st.st_size);
+      } else {
+        log.size += line.size();
+      }
       showOn = log.outFd;
     } else {
       showOn = log.errFd;
